The percent table tests lack a small import with a written-out result showing that columns which are not tests ("short name", "comment", "human", "snomed") may stand anywhere in the table. The optional code row, comment rows among the organisms, and exported names and comments that hold a delimiter or quotes need the same direct checks. At present a regression there surfaces mostly through the 43-organism chart, where it is hard to trace. Also, when one of these tests expects a table to import and it is refused, the failure should give the reasons, not just a false ok().

The layout of a percent table is more than its values. Four headings are reserved for organism data, an optional row gives short codes, and a row starting with "comment" adds a comment that no organism uses. The chart test leans on most of this, but it states its expectations mostly as counts: 43 organisms, 24 strip tests, 10 additional tests, and fewer than 43 comments. If an import put a human flag on the wrong organism, none of those counts would change.

A second weakness is what a failure says. The chart, abbreviation, export and snomed tests check a successful import with a bare QVERIFY on ok(). If the import is refused, the log says that ok() returned false and nothing else, although Imported carries the line, column and text of each problem. The title test already joins its problems into the message, so the idea exists here, but it is written out locally.

I start with that message, because the new tests need it too. The title test and the control character test both turn problems into text with their own loop, and the two formats differ by one colon: "1:1: no test columns" against "2:4 the short code". I settle on the form with the colon and put it in one helper, faults. The five expected strings of the control character test gain that colon. They still compare line, column, text and order exactly, so the check is as strict as before.

The header shows that ok() is false for two reasons: a non-empty problems vector or a non-empty tooLong list. A message built from problems alone would be blank for a name that is too long, which is a likely reason for a published chart to be refused. I therefore add refusal, which appends tooLong to the faults. Exact comparisons keep using faults, since mixing both lists there would change what those tests pin down.

For the columns, I want the same data in several orders and one expected data set. Writing the whole table three times would invite a typing slip in one copy, and the reader would have to compare the copies by eye. Instead, the data rows give only the order of the headings, and the test assembles the CSV from one set of cells per heading. The three orders put the reserved columns after, before and between the tests.

The first organism shows what this catches. In the order with the reserved columns between the tests, its line is "Enterobacter cloacae complex,E. cloacae cx,5,no,Grows at 42 C,12.5,,40". The expected organism is "E. cloacae cx", not human, with thousandths 50, 125 and 400. If the human or comment column were counted as a test, the strip of two would end too early and compareSources would stop at the test lists or their sizes.

The other cells cover the empty cases. Alpha has no Urease value, so its additional test expects -1, and its empty human cell expects true, as the documented default says. Beta says "yes" outright and shares its comment with the first organism, so both carry number 1. Gamma has no comment and expects 0. Only the first organism needs a short name, and the three empty cells must fall back to the name in the first column.

This table has no code row, so it also fixes the derived codes IND, METR and URE. The next test uses a code row with INDOL and U1, which differ from what the names Indole and Urease would give. An import that ignored the row would therefore fail, where a row containing IND and URE would let the mistake through.

That same table has two comment rows, one before the first organism and one after the last. Both texts must be kept, and neither row may become an organism, so the test expects exactly two organisms and three comments in order. Alpha must carry number 2, because the unused comment above it takes number 1. I also check that Beta's line is 5, so that a row which is not an organism still counts as a line of the file.

For the way back, I build a small source by hand instead of altering the chart. One test name holds a comma, another a semicolon, one organism name holds quotes and a comma, and a comment holds all three characters. Each is awkward under at least one of the three delimiters. The test first checks that the reader detects the delimiter that was asked for, because an unquoted name could tip that choice, and then that both test names come back as whole header cells.

The values in this source include the edges: 0, 5, 995 and 1000 thousandths, plus 125, 333, 875 and a missing value. With the default clamp, 0 would come back as 10 and 1000 as 990, so the import uses a clamp of 0 to 100, as the existing export test does. The missing value belongs to the additional test, because a strip test without data is read as 50 % and could not return as -1.

I place the unused comment first and keep the others in the order in which the organisms use them. The existing export test uses the same arrangement, and the comment numbers must match exactly. An unused comment in the middle, or used comments in another order, probably depends on how exportTable writes its comment rows. That would have to be checked there first, so I do not assert it here.

After the round trip I take away the unused comment and the concept ids and export again. The result must be five rows: the header, the code row and three organisms. There must be no "snomed" heading, the second row must start with "code", and the first organism's row must contain "ND". A round trip alone would not notice a superfluous column or row, since the importer would accept it without complaint.

I leave the source form out of this test. Its lines have separators of their own, and how it treats quotes in names is a separate question from CSV quoting. What should be pinned here is the table: which cell means what, wherever it stands, and that awkward text survives the trip in both directions. With the shared message, a refusal in any of these imports names the cell or the name that caused it.

@@ -1,6 +1,7 @@
 // Percent tables as laboratories keep them in spreadsheets: reading CSV and
-// TSV, the values of published charts, codes and abbreviations, every fault
-// at once, and the way back to the same data.
+// TSV, the values of published charts, codes and abbreviations, the columns
+// and rows beside the tests, every fault at once, and the way back to the
+// same data.
 
 #include "fixtures.h"
 
@@ -42,6 +43,22 @@
     o.systemId = id;
     o.strip = strip;
     return o;
+}
+
+// Lists an import's problems as "line:column: text", in the order the import gives them.
+QStringList faults(const Imported &imported)
+{
+    QStringList found;
+    for (const percenttable::Problem &problem : imported.problems)
+        found << QStringLiteral("%1:%2: %3").arg(problem.line).arg(problem.column).arg(problem.text);
+    return found;
+}
+
+// Everything that makes ok() false, one reason a line, as the message of a check that expects the
+// table to import: the problems and then the names that do not fit.
+QString refusal(const Imported &imported)
+{
+    return (faults(imported) + imported.tooLong).join(QLatin1Char('\n'));
 }
 
 // Reads the published chart from the test data directory. If the file cannot be opened, it returns
@@ -107,6 +124,11 @@
     void longNamesInOneMessageOrAbbreviated();
     void titleAboveTheHeader_data();
     void titleAboveTheHeader();
+    void columnsBesideTheTests_data();
+    void columnsBesideTheTests();
+    void codeRowAndCommentRows();
+    void exportedTextIsQuoted_data();
+    void exportedTextIsQuoted();
     void publishedChartImports();
     void exportedTableAndSourceGiveTheSameData();
     void snomedCodesImportAndGoBack();
@@ -464,14 +486,11 @@
     const Imported imported = percenttable::importTable(readCsvTable(bytes), options(2));
     // One control character is enough for the whole import to be refused.
     QVERIFY(!imported.ok());
-    QStringList found;
-    for (const percenttable::Problem &problem : imported.problems)
-        found << QStringLiteral("%1:%2 %3").arg(problem.line).arg(problem.column).arg(problem.text);
-    QCOMPARE(found, (QStringList{"2:4 the short code holds a control character (U+0001)",
-                                 "1:3 the test name holds a control character (U+0014)",
-                                 "3:1 the organism name holds a control character (U+007f)",
-                                 "4:2 the short name holds a control character (U+001b)",
-                                 "5:5 the comment holds a control character (U+0007)"}));
+    QCOMPARE(faults(imported), (QStringList{"2:4: the short code holds a control character (U+0001)",
+                                            "1:3: the test name holds a control character (U+0014)",
+                                            "3:1: the organism name holds a control character (U+007f)",
+                                            "4:2: the short name holds a control character (U+001b)",
+                                            "5:5: the comment holds a control character (U+0007)"}));
 }
 
 // Names that do not fit, or that hold characters outside Western European text, are either listed
@@ -494,7 +513,7 @@
     Options abbreviate = options(1);
     abbreviate.abbreviate = true;
     const Imported shortened = percenttable::importTable(readCsvTable(bytes), abbreviate);
-    QVERIFY(shortened.ok());
+    QVERIFY2(shortened.ok(), qPrintable(refusal(shortened)));
     // Each of the four names that were listed is reported as abbreviated.
     QCOMPARE(shortened.abbreviated.size(), 4);
     QCOMPARE(shortened.source.tests[0].name, QStringLiteral("Lysine dec. (Moe.)"));
@@ -534,11 +553,9 @@
     Options o = options(1);
     o.headerLine = headerLine;
     const Imported imported = percenttable::importTable(readCsvTable(bytes), o);
-    QStringList found;
-    for (const percenttable::Problem &problem : imported.problems)
-        found << QStringLiteral("%1:%2: %3").arg(problem.line).arg(problem.column).arg(problem.text);
+    const QStringList found = faults(imported);
     if (fault.isEmpty()) {
-        QVERIFY2(imported.ok(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(imported.ok(), qPrintable(refusal(imported)));
         QCOMPARE(imported.source.organisms.size(), size_t(2));
         QCOMPARE(imported.source.organisms[1].line, 5);
         QCOMPARE(imported.source.tests[0].name, QStringLiteral("Indole"));
@@ -549,12 +566,137 @@
     }
 }
 
+// Each row gives an order for the same columns; the first column is always the organism's name.
+void TestPercentTable::columnsBesideTheTests_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("after the tests")
+        << QStringList{"Indole", "Methyl red", "Urease", "short name", "comment", "human", "snomed"};
+    QTest::newRow("before the tests")
+        << QStringList{"snomed", "human", "comment", "short name", "Indole", "Methyl red", "Urease"};
+    QTest::newRow("between the tests")
+        << QStringList{"short name", "Indole", "human", "comment", "Methyl red", "snomed", "Urease"};
+}
+
+// Wherever the columns that are not tests stand, the same data set must come of the table, and
+// the strip must count the test columns alone.
+void TestPercentTable::columnsBesideTheTests()
+{
+    QFETCH(QStringList, headings);
+    const QStringList names{"Enterobacter cloacae complex", "Alpha", "Beta", "Gamma"};
+    // Under each heading one cell for each organism, in the order of the names.
+    const QHash<QString, QStringList> cells{
+        {"Indole", {"5", "90", "1", "10"}},
+        {"Methyl red", {"12.5", "80", "2", "20"}},
+        {"Urease", {"40", "", "3", "30"}},
+        {"short name", {"E. cloacae cx", "", "", ""}},
+        {"comment", {"Grows at 42 C", "Oxidase positive", "Grows at 42 C", ""}},
+        {"human", {"no", "", "yes", ""}},
+        {"snomed", {"", "112283007", "", ""}},
+    };
+    QStringList lines;
+    lines << (QStringList{"Organism"} + headings).join(QLatin1Char(','));
+    for (int i = 0; i < int(names.size()); ++i) {
+        QStringList row{names[i]};
+        for (const QString &heading : headings)
+            row << cells.value(heading).at(i);
+        lines << row.join(QLatin1Char(','));
+    }
+    const Imported imported = percenttable::importTable(readCsvTable(lines.join(QLatin1Char('\n')).toUtf8()), options(2));
+    QVERIFY2(imported.ok(), qPrintable(refusal(imported)));
+
+    DataSetSource expected;
+    expected.systemId = QStringLiteral("P1");
+    // Without a code row the codes come from the names.
+    expected.tests = {{"IND", "Indole"}, {"METR", "Methyl red"}};
+    expected.additional = {DataSetSource::Test{"URE", "Urease"}};
+    expected.comments = QStringList{"Grows at 42 C", "Oxidase positive"};
+    // An empty short name leaves the name of the first column, and an empty human cell means yes.
+    expected.organisms = {{"E. cloacae cx", 1, false, {50, 125, 400}, QString(), 0},
+                          {"Alpha", 2, true, {900, 800, -1}, "112283007", 0},
+                          {"Beta", 1, true, {10, 20, 30}, QString(), 0},
+                          {"Gamma", 0, true, {100, 200, 300}, QString(), 0}};
+    compareSources(imported.source, expected);
+}
+
+// The code row replaces the codes the names would give (IND and URE), and a "comment" row adds its
+// text without becoming an organism, before the organisms or after them.
+void TestPercentTable::codeRowAndCommentRows()
+{
+    const QByteArray bytes = "Organism,Indole,Urease,comment\n"
+                             "code,INDOL,U1,\n"
+                             "comment,,,Kept for later\n"
+                             "Alpha,90,10,Often pigmented\n"
+                             "Beta,5,80,\n"
+                             "comment,,,Used by none\n";
+    const Imported imported = percenttable::importTable(readCsvTable(bytes), options(1));
+    QVERIFY2(imported.ok(), qPrintable(refusal(imported)));
+    const DataSetSource &source = imported.source;
+    QCOMPARE(source.tests[0].code, QStringLiteral("INDOL"));
+    QCOMPARE(source.additional[0].code, QStringLiteral("U1"));
+    QCOMPARE(source.comments, (QStringList{"Kept for later", "Often pigmented", "Used by none"}));
+    QCOMPARE(int(source.organisms.size()), 2);
+    QCOMPARE(source.organisms[0].commentNumber, 2);
+    QCOMPARE(source.organisms[1].commentNumber, 0);
+    // The rows that are no organisms still count as lines of the file.
+    QCOMPARE(source.organisms[1].line, 5);
+}
+
+void TestPercentTable::exportedTextIsQuoted_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+}
+
+// Names and comments that hold delimiters and quotes come back whole under each delimiter, beside
+// the values at both ends of the scale and a test without data.
+void TestPercentTable::exportedTextIsQuoted()
+{
+    QFETCH(QChar, delimiter);
+    DataSetSource original;
+    original.systemId = QStringLiteral("P1");
+    original.tests = {{"ACID", "Acid, from sugar"}, {"IND", "Indole; late"}};
+    original.additional = {DataSetSource::Test{"URE", "Urease"}};
+    original.comments = QStringList{"Used by none", "Slow, then \"mucoid\"; see text", "Grows at 42 C"};
+    original.organisms = {{"Group \"B\", var. 2", 2, true, {0, 5, -1}, "112283007", 0},
+                          {"Alpha; beta", 3, false, {1000, 995, 333}, QString(), 0},
+                          {"Gamma", 2, true, {875, 125, 0}, "56415008", 0}};
+    const CsvTable table = readCsvTable(percenttable::exportTable(original, delimiter).toUtf8());
+    // A delimiter inside a name must not mislead the detection.
+    QCOMPARE(table.delimiter, delimiter);
+    const QStringList header = texts(table).first();
+    QVERIFY(header.contains(QStringLiteral("Acid, from sugar")));
+    QVERIFY(header.contains(QStringLiteral("Indole; late")));
+    QVERIFY(header.contains(QStringLiteral("snomed")));
+    Options keep = options(2);
+    keep.clampLow = 0;
+    keep.clampHigh = 100;
+    const Imported again = percenttable::importTable(table, keep);
+    QVERIFY2(again.ok(), qPrintable(refusal(again)));
+    compareSources(again.source, original);
+
+    // With every comment in use and no concept id, the header, the code row and the organisms are
+    // all there is.
+    original.comments.removeFirst();
+    for (DataSetSource::Organism &organism : original.organisms) {
+        --organism.commentNumber;
+        organism.snomed.clear();
+    }
+    const QList<QStringList> plain = texts(readCsvTable(percenttable::exportTable(original, delimiter).toUtf8()));
+    QCOMPARE(int(plain.size()), 5);
+    QVERIFY(!plain[0].contains(QStringLiteral("snomed")));
+    QCOMPARE(plain[1][0], QStringLiteral("code"));
+    QVERIFY(plain[2].contains(QStringLiteral("ND")));
+}
+
 void TestPercentTable::publishedChartImports()
 {
     // 43 organisms, 24 strip and 10 additional tests; semicolons, decimal
     // commas, symbols, long names with short names, shared comments.
     const Imported imported = percenttable::importTable(readCsvTable(chart()), options(24, QStringLiteral("P7R")));
-    QVERIFY(imported.ok());
+    QVERIFY2(imported.ok(), qPrintable(refusal(imported)));
     const DataSetSource &source = imported.source;
     QCOMPARE(int(source.organisms.size()), 43);
     QCOMPARE(int(source.tests.size()), 24);
@@ -617,7 +759,7 @@
         keep.clampHigh = 100;
         const Imported again = percenttable::importTable(
             readCsvTable(percenttable::exportTable(original, delimiter).toUtf8()), keep);
-        QVERIFY(again.ok());
+        QVERIFY2(again.ok(), qPrintable(refusal(again)));
         compareSources(again.source, original);
     }
     // The same data must also come back through the source form, exported with a title and parsed
@@ -638,7 +780,7 @@
                              "Klebsiella pneumoniae,0,10,56415008\r\n"
                              "Proteus mirabilis,1,97,\r\n";
     const Imported imported = percenttable::importTable(readCsvTable(table), options(2, QStringLiteral("S2N")));
-    QVERIFY(imported.ok());
+    QVERIFY2(imported.ok(), qPrintable(refusal(imported)));
     QCOMPARE(imported.source.organisms[0].snomed, QStringLiteral("112283007"));
     QCOMPARE(imported.source.organisms[2].snomed, QString());
     Options keep = options(2, QStringLiteral("S2N"));
@@ -653,7 +795,7 @@
     // The comment appended at the end is used by no organism and must still come back in its
     // place.
     const Imported back = percenttable::importTable(readCsvTable(percenttable::exportTable(commented).toUtf8()), keep);
-    QVERIFY(back.ok());
+    QVERIFY2(back.ok(), qPrintable(refusal(back)));
     compareSources(back.source, commented);
     // The source form is also exported with an empty title and must parse back to the same data.
     const ParsedSource parsed = parseDataSetSource(percenttable::exportSource(imported.source, QString()));
